The readout tests commit typed text only to the first element, or with no element chosen. A readout that writes to element 0 whatever it shows, or compares the typed text with the wrong element's text, would pass them. The tests should pin that a commit belongs to the element on display:
- with the second element chosen from the start
- after switching between elements
- after coming back from "no element"
- after the bridge reports a new value

Letter case should count on the second element too. Existing checks stay, and the readout itself does not change.

A readout shows one element of a parameter, and its `element` attribute can change at any time. The present tests follow the display side of that: after `element` becomes 1 the title is "0.75", and after it becomes -1 the title is "?" and the view is disabled. The commit side is thinner. The commits in these tests either leave the journal empty or unchecked, as the one with element -1 leaves it empty, or expect an entry that begins with "text 0:0=".

That leaves a real hole, because 0 is also the value a wrong implementation would most easily use. If `commitText` passed a constant 0 to the bridge, or kept the element it had at init, the rows of the commit table would still give the journals they expect. The same goes for the comparison that decides whether there is anything to commit. With element 0 on display, comparing with element 0's text and comparing with the shown element's text are the same thing.

An example makes this concrete. With element 1 on display the title is "0.75". Suppose the user types "0.25", which is the text of element 0. The right result is the journal "begin m0 k-1 g", "text 0:1=0.25", "commit" and the title "0.25". An implementation that compares with element 0 would find the texts equal and write nothing. The present table has no row that tells these two apart, and the new row for the first element's text does.

The opposite input is just as useful. With element 1 on display, typing "0.75" must leave the journal empty and the title at "0.75". A comparison with element 0's "0.25" would produce an unwanted undo step here. Together with a plain new value, "0.5" giving "text 0:1=0.5" and the title "0.50", these three rows cover both the target of the write and the reference of the comparison.

The commit table is the natural home for these rows, since its loop already checks the journal, the title and the number of "text-changed" events. What it lacks is a way to say how the readout is configured, because the loop calls `make()` without arguments. I give `Case` a last member of type `Attrs` with an empty default and pass it to `make`. The existing rows then stay as they are and still run with the readout's default element. A mandatory element column would force an explicit "0" into those rows, and they would no longer exercise the default.

A table row builds a fresh readout, so it cannot show what happens when the element changes between two commits. That needs its own test. It commits "0.5" with the default element, switches to element 1, sees "0.75", commits "0.6", and switches back. The title must then be "0.50", which shows that the second commit left the first element alone. The journal must hold two complete transactions, the first with "text 0:0=0.5" and the second with "text 0:1=0.6". A readout that remembers its initial element fails on the second one.

Element -1 deserves the return trip as well. The present test stops once a commit without an element has left the journal empty. I continue from there by choosing element 0 again, expecting "0.25", an enabled view, and one ordinary step for "0.5". This also shows that the text typed while no element was chosen is not carried over to the element that comes next. `CReadOut` is documented as disabled while no element is chosen, so being enabled afterwards is the other half of that statement.

The reference text can also change without any typing, when the bridge reports a new value. With element 1 on display, I first change element 0 to 0.1 and notify for that element, and the title must remain "0.75". Then element 1 becomes 0.9 and the title must become "0.90". After that, typing "0.90" is no change, while typing the former "0.75" is one step. A readout that kept an old text for the comparison would get both of these wrong.

I call `bridge->take()` just before the commits in that test. The journal is meant for changes that a control makes, so `setValues` and `notify` probably leave it empty, but the test has no reason to depend on that. I also make no claim about how many "text-changed" events a switch or a notice raises. The table checks that count for a single commit, and the rest is a separate question.

The letter-case test gets the same treatment. The bridge's `texts` map replaces the display texts of group 0's elements, so I give element 1 the text "Snare" next to "Kick". Both are set before the readout is made, so it does not matter whether anything reads the texts early. After the "kick" commit the test switches to element 1 and types "snare", which must give "text 0:1=snare". I do not check the title after either of these commits, because what the bridge displays after a typed word is its own affair.

Several tests now switch the element on a live readout, and the full `setAttrString` call with its three arguments hides the one value that matters. A small static helper `show` in the fixture takes the readout and the element and returns the `CError*`, so the callers keep asserting on it exactly as before. The two existing calls use it too, with the same attribute, the same values and the same immediate flag.

I leave out a commit on an element beyond the parameter's two, and a parameter that becomes inactive after it was active. The expected results there depend on how the UI parameter handles such cases, which would have to be checked first. The tests here rest on behaviour that the present checks and the class description already establish for element 0 or for the display. If one of them fails, the likely cause is therefore a mix-up of elements in the readout.

@@ -51,6 +51,11 @@
             readout.wrapper->addParagraph(CString(paragraph));
         return readout.commitText();
     }
+    // Another element for a readout that is already built.
+    static CError* show(CReadOut& readout, const char* element)
+    {
+        return readout.setAttrString(CString("element"), CString(element), true);
+    }
     static std::string title(CReadOut& readout) { return test::text(readout.getAttrStringCopy(CString("title"))); }
     size_t textChanges() const { return dynamic_cast<views_test::CEventRecorder*>(recorder)->events.size(); }
 
@@ -68,13 +73,18 @@
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(title(*readout), "0.25");
     EXPECT_FALSE(readout->isDisabled());
-    ASSERT_EQ(readout->setAttrString(CString("element"), CString("1"), true), nullptr);
+    ASSERT_EQ(show(*readout, "1"), nullptr);
     EXPECT_EQ(title(*readout), "0.75");
-    ASSERT_EQ(readout->setAttrString(CString("element"), CString("-1"), true), nullptr);
+    ASSERT_EQ(show(*readout, "-1"), nullptr);
     EXPECT_EQ(title(*readout), "?");
     EXPECT_TRUE(readout->isDisabled());
     ASSERT_EQ(type(*readout, {"0.5"}), nullptr);
     EXPECT_EQ(bridge->take(), Lines{}) << "no element, no change";
+    ASSERT_EQ(show(*readout, "0"), nullptr);
+    EXPECT_EQ(title(*readout), "0.25") << "the text typed without an element is gone";
+    EXPECT_FALSE(readout->isDisabled());
+    ASSERT_EQ(type(*readout, {"0.5"}), nullptr);
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "text 0:0=0.5", "commit"}));
 }
 
 TEST_F(ReadOuts, AnInactiveParameterDisablesUntilItComes)
@@ -100,16 +110,29 @@
         std::vector<const char*> typed;
         Lines journal;
         const char* title;
+        // The readout's attributes beyond those make() gives.
+        Attrs more = {};
     };
     const Case cases[] = {
         {"a new value", {"0.5"}, {"begin m0 k-1 g", "text 0:0=0.5", "commit"}, "0.50"},
         {"the value's own text with blanks", {"  0.25\t\r\n"}, {}, "0.25"},
         {"only blanks", {"   "}, {}, "0.25"},
         {"only the first paragraph", {" 0.6 ", "0.9"}, {"begin m0 k-1 g", "text 0:0=0.6", "commit"}, "0.60"},
+        {"a new value of the second element",
+         {"0.5"},
+         {"begin m0 k-1 g", "text 0:1=0.5", "commit"},
+         "0.50",
+         {{"element", "1"}}},
+        {"the first element's text in the second",
+         {"0.25"},
+         {"begin m0 k-1 g", "text 0:1=0.25", "commit"},
+         "0.25",
+         {{"element", "1"}}},
+        {"the second element's own text", {"0.75"}, {}, "0.75", {{"element", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CReadOut* readout = make();
+        CReadOut* readout = make(c.more);
         ASSERT_NE(readout, nullptr);
         ASSERT_EQ(type(*readout, c.typed), nullptr);
         EXPECT_EQ(bridge->take(), c.journal);
@@ -123,11 +146,51 @@
 TEST_F(ReadOuts, ALetterCaseChangeIsAChange)
 {
     bridge->texts[0] = "Kick";
+    bridge->texts[1] = "Snare";
     CReadOut* readout = make();
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(title(*readout), "Kick");
     ASSERT_EQ(type(*readout, {"kick"}), nullptr);
     EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "text 0:0=kick", "commit"}));
+    ASSERT_EQ(show(*readout, "1"), nullptr);
+    EXPECT_EQ(title(*readout), "Snare");
+    ASSERT_EQ(type(*readout, {"snare"}), nullptr);
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "text 0:1=snare", "commit"}));
+}
+
+// The element shown at the commit takes the step; the other keeps its value.
+TEST_F(ReadOuts, ACommitGoesToTheElementShownAtThatMoment)
+{
+    CReadOut* readout = make();
+    ASSERT_NE(readout, nullptr);
+    ASSERT_EQ(type(*readout, {"0.5"}), nullptr);
+    ASSERT_EQ(show(*readout, "1"), nullptr);
+    EXPECT_EQ(title(*readout), "0.75");
+    ASSERT_EQ(type(*readout, {"0.6"}), nullptr);
+    EXPECT_EQ(title(*readout), "0.60");
+    ASSERT_EQ(show(*readout, "0"), nullptr);
+    EXPECT_EQ(title(*readout), "0.50");
+    EXPECT_EQ(bridge->take(),
+              (Lines{"begin m0 k-1 g", "text 0:0=0.5", "commit", "begin m0 k-1 g", "text 0:1=0.6", "commit"}));
+}
+
+// A value the bridge reports for the shown element is the text that later
+// commits are compared with; one for another element changes nothing here.
+TEST_F(ReadOuts, ACommitIsComparedWithTheLastReportedText)
+{
+    CReadOut* readout = make({{"element", "1"}});
+    ASSERT_NE(readout, nullptr);
+    bridge->setValues(0, {0.1, 0.75});
+    ASSERT_EQ(bridge->notify(0, 0), nullptr);
+    EXPECT_EQ(title(*readout), "0.75");
+    bridge->setValues(0, {0.1, 0.9});
+    ASSERT_EQ(bridge->notify(0, 1), nullptr);
+    EXPECT_EQ(title(*readout), "0.90");
+    bridge->take();
+    ASSERT_EQ(type(*readout, {"0.90"}), nullptr);
+    EXPECT_EQ(bridge->take(), Lines{});
+    ASSERT_EQ(type(*readout, {"0.75"}), nullptr);
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "text 0:1=0.75", "commit"}));
 }
 
 // Without a bridge the readout is a plain text that keeps what was typed.
